On a multi-dimensional `ndarray`, `cumsum` and `cumprod` can only keep one running total over the whole array in storage order, so the total of one row carries into the next. Anyone who wants running totals down the columns or along each row has to split the array and accumulate the pieces in Python. Please let both methods take an optional keyword `axis`, counted from 0, that accumulates along that axis and keeps the array's shape. An axis the array does not have should raise `ValueError`. Calls without `axis` must behave as they do today.

Today `cumsum_method` and `cumprod_method` both go through `unary` with signatures that declare no parameters. `unary` calls `check_no_args`, so anything passed is handed to the parser and refused. What remains is the plain C++ operation, and the comment in `cumsum_method` states its meaning: the totals run in storage order, across the rows and not per axis.

That is a sound default for a flat array, but it is rarely what someone wants from a table. Take an array of shape (2, 3) holding 1, 2, 3, 4, 5, 6. `cumsum()` yields the totals 1, 3, 6, 10, 15, 21, where the 10 mixes the first row into the second. Asking for `cumsum(axis=0)` today ends in a `TypeError`, because the signature knows no such name.

With an axis, the same array should give 1, 2, 3, 5, 7, 9 for axis 0, which is a running total down each column. For axis 1 it should give 1, 3, 6, 4, 9, 15, so the total starts afresh on the second row. `cumprod(axis=0)` should give 1, 2, 3, 4, 10, 18. In each case the result has the shape of the input.

The header `array/ops.hpp` declares `cumsum` and `cumprod` with the array as their only argument, so there is no native operation with an axis to bind. One alternative is to transpose, accumulate and transpose back, but the flat operation would still carry one line's total into the next, so that does not solve the problem. A small kernel beside the bindings is the direct answer. It needs only what `NdArray` already offers: the data, the dims, the strides and `array_like`.

The kernel rests on row-major layout. The stride of an axis is the number of elements one step along it skips, so the predecessor of element i along that axis is element i minus the stride. I split the data into blocks of stride times extent elements. In each block the first stride elements have no predecessor and are copied, and every later element is the step function applied to the result one stride back and the input at the same position. This reads and writes memory in order for any axis, with no index vector to maintain.

For axis 0 of the (2, 3) example the stride is 3 and the extent is 2, so there is a single block of 6 elements: 1, 2, 3 are copied, then 4, 5, 6 are added to them. For axis 1 the stride is 1 and the extent is 3, so there are two blocks of 3, and the copy at the start of the second block is what resets the total. The two methods differ only in the step, for which `std::plus<>` and `std::multiplies<>` are enough.

Empty arrays need no special case. If any extent is 0, the element count is 0, the loop over blocks never starts, and the result is an empty array of the same shape. When the count is positive, every extent is at least 1, so the block length is at least 1 and the loop always advances. An array with no dims has no axis at all, so any axis given for it is refused.

The check on the axis comes before anything is allocated. `NdArrayError::invalid_axis` already exists for this failure and is of the value kind, so `py::entry` raises `ValueError` with the library's own text. It takes the axis as an unsigned number, as the dims are, and that settles the argument type: I read the axis as `std::uint64_t`, counted from 0. A negative axis therefore fails in the integer conversion, probably as an `OverflowError`, and does not count from the end. The docstring says where counting starts.

I make `axis` keyword-only. Today `cumsum(1)` is a `TypeError`, and it stays one, because a bare number after `cumsum` could as easily be read as a starting value. `None` means the same as leaving the argument out, which `extract_optional` provides, and it matches the default shown in the signature.

The call without arguments should not become slower. `check_no_args` skips the parser when nothing is passed, so the function that reads the axis does the same and returns an empty optional at once. In that case the method still runs the existing C++ `cumsum` or `cumprod`, so its results do not change. The argument is still read before the array is borrowed from `self`, which is the order `unary` follows.

The work can be long, so it belongs inside `py::long_work` like the flat operation. By then the axis is a plain integer and the array is immutable, so no Python object is touched without the lock. Work run that way is expected to call `interrupt_point`, otherwise Ctrl+C would wait for the whole array. I place a point before each slice of stride elements and pass the stride as the number of units, which matches the work about to be done. If a point throws, the partial result is a local native array and is simply dropped.

Both methods need the same steps around different operations, so I put those steps in one template that takes the flat operation and the step function. Giving `unary` an optional axis would burden the methods that have none. The comment above `unary` says that operations with parameters spell out their own steps, which would no longer hold for these two, so it has to mention the exception. The remark in `cumsum_method` about rows must likewise be limited to the call without an axis.

One detail concerns a one-dimensional array, where `axis=0` and no axis should agree in value. The new kernel copies the first element, so a leading -0.0 stays -0.0. If the flat operation starts from 0.0 and adds, it would give 0.0 there. The two compare equal, so I accept that possible difference, but a test should compare values and not bits at that spot.

Tests should pin the (2, 3) results above for both axes and for both methods, and a three-dimensional case on the middle axis, where stride and block count both exceed 1. They should also cover a shape with a zero extent, `axis=None` against the bare call, and `axis=2` on a two-dimensional array raising `ValueError`. A last check should confirm that a positional argument is still refused and that the source array is unchanged afterwards.

@@ -1,8 +1,14 @@
 // array/python/ops_methods.cpp: element-wise, cumulative, shape and matrix methods of ndarray.
 #include "array/ops.hpp"
 #include "array/python/methods.hpp"
+#include "core/interrupt.hpp"
 #include "core/py/convert.hpp"
 #include "core/py/long_work.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace vorka::array {
 
@@ -12,7 +18,8 @@
 // array from self, runs the C++ operation and wraps the result in a new ndarray, so self is never
 // modified. Operations without parameters that return an array share unary, which takes the
 // operation as a callable; those with parameters spell out the same steps, because their arguments
-// must be converted to plain C++ values first. Python objects are handled before and after
+// must be converted to plain C++ values first. The exceptions are cumsum and cumprod, which take
+// the same optional axis and share cumulative below. Python objects are handled before and after
 // long_work, never within it.
 template <class F>
 PyObject* unary(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
@@ -28,6 +35,51 @@
 // An empty optional becomes None, and an index of 0 is still returned as 0, because the test is on
 // presence and not on the value.
 py::Ref optional_index(std::optional<std::uint64_t> i) { return i ? py::unsigned_integer(*i) : py::none(); }
+
+// The axis parameter of a cumulative method: empty when it is None or not given. A call that
+// passes nothing skips the parser, as in check_no_args.
+std::optional<std::uint64_t> axis_arg(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kw) {
+  if (nargs == 0 && kw == nullptr) return std::nullopt;
+  const py::Args a = sig.parse(args, nargs, kw);
+  return a.extract_optional<std::uint64_t>("axis");
+}
+
+// Running totals along one axis, in an array of the same shape: step(total, x) gives the next
+// total, and every line along the axis starts afresh. Touches no Python object.
+template <class Step>
+NdArray accumulate_axis(const NdArray& arr, std::uint64_t axis, Step step) {
+  if (axis >= arr.shape.ndim()) throw NdArrayError::invalid_axis(axis, arr.shape.ndim());
+  NdArray out = array_like(arr);
+  const double* from = arr.data.data();
+  double* to = out.data.data();
+  // In row-major order the element before i along the axis is i - stride, and the lines that
+  // run side by side fill one block. An array without elements has no block to visit.
+  const std::uint64_t stride = arr.shape.strides[axis];
+  const std::uint64_t block = stride * arr.dims()[axis];
+  for (std::uint64_t start = 0; start < arr.size(); start += block) {
+    interrupt_point(stride);
+    std::copy_n(from + start, stride, to + start);
+    for (std::uint64_t row = start + stride; row < start + block; row += stride) {
+      interrupt_point(stride);
+      for (std::uint64_t i = row; i < row + stride; ++i) to[i] = step(to[i - stride], from[i]);
+    }
+  }
+  return out;
+}
+
+// The body of cumsum and cumprod: without an axis, whole runs over all elements in storage
+// order; with one, step accumulates along it.
+template <class F, class Step>
+PyObject* cumulative(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kw, F whole, Step step) {
+  return py::entry([&] {
+    const std::optional<std::uint64_t> axis = axis_arg(sig, args, nargs, kw);
+    const NdArray& arr = borrow_ndarray(self);
+    // The axis is a plain integer by now and arrays are immutable: the work needs no lock.
+    return wrap_ndarray(py::long_work([&] { return axis ? accumulate_axis(arr, *axis, step) : whole(arr); }));
+  });
+}
 
 }  // namespace
 
@@ -67,8 +119,24 @@
                              "Returns:\n"
                              "    A new ndarray.",
                              "ndarray"};
-const py::Signature cumsum_sig{"cumsum($self)", "Cumulative sum.", "ndarray"};
-const py::Signature cumprod_sig{"cumprod($self)", "Cumulative product.", "ndarray"};
+// Both cumulative methods name their parameter axis, the key axis_arg looks up. It is
+// keyword-only, so a bare positional number is still refused.
+const py::Signature cumsum_sig{"cumsum($self, *, axis=None)",
+                               "Cumulative sum.\n\n"
+                               "Args:\n"
+                               "    axis: the axis to accumulate along, counted from 0; None\n"
+                               "        accumulates over all elements in storage order.\n\n"
+                               "Returns:\n"
+                               "    A new ndarray, of the same shape when an axis is given.",
+                               "ndarray"};
+const py::Signature cumprod_sig{"cumprod($self, *, axis=None)",
+                                "Cumulative product.\n\n"
+                                "Args:\n"
+                                "    axis: the axis to accumulate along, counted from 0; None\n"
+                                "        accumulates over all elements in storage order.\n\n"
+                                "Returns:\n"
+                                "    A new ndarray, of the same shape when an axis is given.",
+                                "ndarray"};
 const py::Signature argmin_sig{"argmin($self)", "Index of minimum value.", "ndarray"};
 const py::Signature argmax_sig{"argmax($self)", "Index of maximum value.", "ndarray"};
 
@@ -147,12 +215,14 @@
   });
 }
 PyObject* cumsum_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  // The result keeps running totals in storage order, so a multi-dimensional array is accumulated
-  // across its rows and not per axis.
-  return unary(cumsum_sig, self, args, nargs, kw, [](const NdArray& a) { return cumsum(a); });
+  // Without an axis the result keeps running totals in storage order, so a multi-dimensional array
+  // is accumulated across its rows.
+  return cumulative(
+      cumsum_sig, self, args, nargs, kw, [](const NdArray& a) { return cumsum(a); }, std::plus<>{});
 }
 PyObject* cumprod_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return unary(cumprod_sig, self, args, nargs, kw, [](const NdArray& a) { return cumprod(a); });
+  return cumulative(
+      cumprod_sig, self, args, nargs, kw, [](const NdArray& a) { return cumprod(a); }, std::multiplies<>{});
 }
 PyObject* argmin_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
